In the member level form, an operator who types a discount factor, picks another rule and then goes back to 折扣 finds a 1 in place of that factor. A rule picked by mistake costs the typed value, and if nobody notices, the level is saved with no discount. Going back to the discount rule within the same edit should bring the typed factor back. This should also hold when the 1 came from clicking the factor under another rule, and that click should leave the factor locked. Once the edit ends, nothing may carry over to another level.

DBComboBox1Click handles a pick from the rule list. For an accepted rule other than the discount rule it writes 1 into DBEdit2 and then locks the field, and for the discount rule it only calls lockDiscount(false). lockDiscount does nothing but setReadOnly, so the text that was in the field before the 1 is gone. The comment above DBComboBox1Click says as much: a 1 left by an earlier rule stays until it is overtyped.

Take a level with the rule 折扣 and the factor 0.8 that is being changed. The operator picks 无 by mistake, and the field shows 1. The operator picks 折扣 again, the field becomes writable, and it still shows 1. That is a valid-looking factor that means no discount, so I want 0.8 to come back at that point.

The natural moment to remember the factor is when the field goes from writable to read-only, and the moment to restore it is the opposite transition. Both pass through lockDiscount, so I put the behaviour there instead of repeating it in each handler. lockDiscount compares isReadOnly() with the requested state and returns early when they are equal. Picking 折扣 while the field is already writable therefore cannot overwrite what is being typed, and locking a field that is already locked cannot replace the kept 0.8 with the 1 it now shows.

This makes the order in the handlers matter. DBComboBox1Click writes the 1 before it locks, so lockDiscount would keep "1" and the feature would do nothing for picks from the list. I swap the two calls there and state the rule in the comment on lockDiscount. Other handlers that write the 1 must lock first as well; they probably do, but I have to check that.

DBEdit2Click needs more than a swap. Under any rule but the discount one it sets the text to 1 and does not lock at all. If the operator types another rule into the combo and clicks straight into the factor, the field is probably still writable at that moment, so 0.8 is replaced without any transition that could keep it. Calling lockDiscount(true) before the setText closes this path. The visible effect is that the factor is read-only after such a click, which agrees with the file's own description that it can be typed just while the discount rule is chosen.

For storage, a new data member would be the usual choice, but it would mean changing the class declaration for one string that belongs to one field. A dynamic property on DBEdit2 holds it just as well and stays inside this file. Three small functions in an unnamed namespace keep, restore and forget it, so the property name is used in one place only. Parsing the text into a Money value would be worse, because the operator should get back exactly what was typed, and a malformed entry should still be there to be corrected.

The kept text must not outlive the edit. Otherwise a 0.8 from one level could appear in the next one as soon as its factor is unlocked. modeChanged already locks the field on the return to browsing, so I call forgetFactor right after that, before the check of m_savedId. It therefore runs whether the edit was saved or abandoned. lockDiscount also returns early while m_mode is not editing, so a lock outside an edit does not record whatever the field happens to show.

An empty kept text is ignored on restoring. Suppose a new level gets the rule 折扣, the operator types no factor, picks 无 and then picks 折扣 again. Today the field shows 1 at the end. With the change, the lock keeps an empty string, the 1 is written, and restoreFactor finds nothing to put back, so the field still shows 1. The same holds for a level that starts under another rule with the factor 1: the first unlock has no kept text and leaves the 1 alone.

A refused rule also fits. If a refusal locks the field while it still shows 0.8, that text is kept at the lock. A later pick of 无 then writes the 1 without disturbing the kept value, because the field is already read-only. Returning to 折扣 still gives 0.8.

A test should start changing a level with the factor 0.8, pick 无 and expect 1 in a read-only field, then pick 折扣 and expect 0.8 in a writable one. A second case should type the other rule, click the factor, expect 1 and a read-only field, and get 0.8 back with the discount rule. A third should abandon an edit after picking 无, start changing a level whose factor is 1, pick 折扣 and still see 1. The case with no factor typed is worth pinning down too, since its result must stay at 1.

@@ -2,7 +2,8 @@
  * Maintains the member levels, each with a name, a rule and a discount factor, through a
  * RecordMode that calls back here for adding, changing, saving, deleting and abandoning.
  * m_changingId names the level being edited, 0 for a new one. The factor can be typed just while
- * the discount rule is chosen; choosing another accepted rule sets it to 1. A save checks and
+ * the discount rule is chosen; choosing another accepted rule sets it to 1, and choosing the
+ * discount rule again within the same edit brings the typed factor back. A save checks and
  * writes the record and leaves its id in m_savedId, and the return to browsing then reloads the
  * grid on that level.
  */
@@ -25,6 +26,27 @@
 #include <QStandardItemModel>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The dynamic property of the factor edit that holds the factor typed under the discount rule while
+// another rule shows its 1 there.
+constexpr char KeptFactor[] = "keptFactor";
+
+// The text is kept as typed, unchecked: the save has its own check.
+void keepFactor(QLineEdit* edit) { edit->setProperty(KeptFactor, edit->text()); }
+
+// With nothing kept, or an empty factor, the edit stays as it is.
+void restoreFactor(QLineEdit* edit)
+{
+    const QString kept = edit->property(KeptFactor).toString();
+    if (!kept.isEmpty())
+        edit->setText(kept);
+}
+
+void forgetFactor(QLineEdit* edit) { edit->setProperty(KeptFactor, QVariant()); }
+
+} // namespace
 
 TForm_HYDJ::TForm_HYDJ(QWidget* parent)
     : QWidget(parent), ui(new Ui::TForm_HYDJ), m_model(new QStandardItemModel(this))
@@ -133,7 +155,19 @@
 // Spaces around the rule are ignored, so a padded entry still counts as the discount rule.
 bool TForm_HYDJ::discountRule() const { return ui->DBComboBox1->currentText().trimmed() == customers::RuleDiscount; }
 
-void TForm_HYDJ::lockDiscount(bool locked) { ui->DBEdit2->setReadOnly(locked); }
+// During an edit, locking the writable factor keeps its text and unlocking it puts that text back.
+// A caller that sets the factor to 1 therefore locks it first, or the 1 would be what is kept.
+void TForm_HYDJ::lockDiscount(bool locked)
+{
+    const bool changes = ui->DBEdit2->isReadOnly() != locked;
+    ui->DBEdit2->setReadOnly(locked);
+    if (!changes || !m_mode->editing())
+        return;
+    if (locked)
+        keepFactor(ui->DBEdit2);
+    else
+        restoreFactor(ui->DBEdit2);
+}
 
 // The button that started the edit also saves it; null while browsing.
 QAbstractButton* TForm_HYDJ::saveButton() const
@@ -181,6 +215,8 @@
         return;
     }
     lockDiscount(true);
+    // A factor kept for one level must not turn up in the next one edited.
+    forgetFactor(ui->DBEdit2);
     // Zero here means nothing was saved, as after an abandoned edit, and the grid is left alone.
     // The exchange clears the id as it is used: after saving level 7 this calls reload(7), and the
     // next return to Browse does not reload for it again.
@@ -234,8 +270,9 @@
     }
 }
 
-// A pick from the list leaves the focus in the combo. The discount rule unlocks the factor without
-// altering it, so a 1 left by an earlier rule stays until it is overtyped.
+// A pick from the list leaves the focus in the combo. The discount rule unlocks the factor, which
+// brings back the one typed earlier in this edit; without one, a 1 left by an earlier rule stays
+// until it is overtyped.
 void TForm_HYDJ::DBComboBox1Click()
 {
     if (!m_mode->editing() || !ruleAccepted())
@@ -243,8 +280,8 @@
     if (discountRule()) {
         lockDiscount(false);
     } else {
+        lockDiscount(true);
         ui->DBEdit2->setText(u"1"_s);
-        lockDiscount(true);
     }
 }
 
@@ -282,8 +319,12 @@
     if (!m_mode->editing() || !ui->DBEdit2->hasFocus() || !ruleAccepted())
         return;
     // A click does not unlock the factor; under any rule but the discount one it restores the 1.
-    if (!discountRule())
+    // The factor can still be writable here, when the rule was typed and left without Enter, so it
+    // is locked first, which keeps what was typed in it.
+    if (!discountRule()) {
+        lockDiscount(true);
         ui->DBEdit2->setText(u"1"_s);
+    }
 }
 
 void TForm_HYDJ::DBEdit2KeyPress()
